The preview fuzz target accepts any finite, non-negative time that unpacking returns, and also a missing one, whatever the payload says. A lost or misread time therefore goes unnoticed. It should hold the result to the time the payload carries, and demand none when that time is negative or not finite.

For payloads within the size bounds, the target judges unpacked.time only when it is present, and then only for being finite and without a sign bit. The frame gets a stricter check: for payloads of 9 bytes up to maxPayloadBytes it must equal what decode gives for the bytes after the first eight. Nothing ties the time to those first eight bytes. An unpack that always dropped the time, or read it in the wrong byte order, could therefore satisfy the target.

Take the bytes 3F F0 followed by six zero bytes and one more byte. That is a nine-byte payload whose time is 1.0. The present checks accept no time at all, and they also accept the little-endian misreading, a tiny positive subnormal of about 3e-319. With the new check only 1.0 passes. If the first byte is BF instead, the time is -1.0. Today a returned time of 1.0 would pass for it, whereas the new check requires that there be none.

PreviewCodec.h documents the payload as an 8-byte big-endian double followed by a JPEG, and says the time and the picture are judged separately. So I can expect the time even when the frame is null, which will be the case for most fuzzed inputs. I assemble the bits by shifting and use std::bit_cast, so the expected value does not depend on the byte order of the host or on the codec's own way of reading. Comparing against a second call to unpack would only show that it is consistent with itself.

Negative zero needs care. The header says "not negative", which does not settle whether -0.0 becomes no time or plain zero. The existing sign-bit check already allows both of those outcomes, so I leave that input to it and demand equality only when the sign bit is clear. Positive zero is then pinned to zero, while NaN and the infinities must give no time. Payloads outside the size bounds keep their requirement of an empty Unpacked, so the eight bytes are read only where at least nine exist.

@@ -11,12 +11,20 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <bit>
 #include <cmath>
 
 using namespace glimmet;
 using namespace glimmet::fuzz;
 
 namespace {
+
+// The big-endian double in the first eight bytes, read without the codec's help.
+double sentTime(const QByteArray& payload) {
+    std::uint64_t bits = 0;
+    for (qsizetype i = 0; i < 8; ++i) bits = (bits << 8) | static_cast<std::uint8_t>(payload.at(i));
+    return std::bit_cast<double>(bits);
+}
 
 bool withinPreview(const QImage& image) {
     return image.isNull() ||
@@ -58,10 +66,17 @@
     const PreviewCodec::Unpacked unpacked = PreviewCodec::unpack(bytes);
     FUZZ_CHECK(withinPreview(unpacked.frame));
     if (unpacked.time) FUZZ_CHECK(std::isfinite(*unpacked.time) && !std::signbit(*unpacked.time));
-    if (bytes.size() >= 9 && bytes.size() <= PreviewCodec::maxPayloadBytes)
+    if (bytes.size() >= 9 && bytes.size() <= PreviewCodec::maxPayloadBytes) {
         FUZZ_CHECK(unpacked.frame == PreviewCodec::decode(bytes.mid(8)));
-    else
+        // Negative zero may come out as zero or as none; the check above covers both.
+        const double sent = sentTime(bytes);
+        if (!std::isfinite(sent) || sent < 0)
+            FUZZ_CHECK(!unpacked.time);
+        else if (!std::signbit(sent))
+            FUZZ_CHECK(unpacked.time == sent);
+    } else {
         FUZZ_CHECK(unpacked == PreviewCodec::Unpacked{});
+    }
 
     const QImage decoded = PreviewCodec::decode(bytes);
     FUZZ_CHECK(withinPreview(decoded));
